When the backend cannot start on the entry chosen in the device selection dialog, the exception leaves start_main and escapes into the event loop. The user gets no explanation, no main window, and no chance to pick something else, and the backend shutdown at the end of run_application may be skipped.

A failed backend start should be recoverable. The user should see the reason and which device or demo mode it concerns, and be back at the device selection to retry or choose another entry. Successful starts, and programs that call start_main directly, should behave as they do today.

Today run_application hands start_main to PortSelection as its callback. start_main does two quite different jobs in a row. It initializes the backend for the channel count and calls gui.api->start_thread(port), and then it builds Main, shows it, applies the initial layout and sets the focused channel. Nothing in either function catches an exception. Since start_thread sets up shared memory and starts a second process, it can probably throw for reasons outside this program's control.

The callback runs from inside app.exec(), and Qt does not support exceptions that travel through its event loop. Such an exception either ends the process or comes out of run_application. In both cases gui.api->close(), which stands after app.exec(), is skipped. The user only sees the program disappear, although a busy port or a missing resource is a situation where choosing demo mode or another instrument would make sense.

The useful boundary lies between the two jobs. Before Main exists, a failure leaves only the backend to clean up, so going back to the dialog is safe. Once Main is under construction, the window and the shared gui object may be half set up, and a second attempt could collide with what the first one left. I therefore split the body into start_backend and show_main_window and recover only from the first. start_main stays as the two calls in sequence, with the same signature and log lines, and it still throws. The display benchmark calls it directly with std::nullopt, and there an exception is more useful than a dialog.

The obvious alternative is a try block inside start_main itself. That would put a dialog in front of every caller, including those that never opened a selection, and start_main has no scanner with which to open one. Changing PortSelection so that it stays open on failure would also work, but it would give its callback a new contract and reach beyond start-up. A callback built next to the dialog has everything it needs, so I put the dialog's creation into a helper, show_selection, which can call itself again from that callback.

The scanner needs some care, because PortSelection takes it as a unique_ptr and the first dialog therefore owns it. DeviceScanner holds a reference, a std::function and a map, so it can be copied. I copy it into the callback before moving the original into the dialog. The original object still goes to the first dialog, so a caller that keeps a pointer to its scanner sees no difference. The copy is taken before the first scan of that dialog, so the reopened dialog may ask the instruments for their names again. After a failed start that is acceptable, and even welcome.

The order of the windows matters as well. Qt quits when the last window closes, and the accepted dialog closes around the time its callback runs. If I showed a blocking message first and the dialog afterwards, dismissing the message could close the last window and end the program. So the new dialog is shown synchronously, at the point where the main window would otherwise appear. The message is a child of that dialog and is shown with open(), which does not start a nested event loop. Dismissing it leaves the dialog in place.

Before asking again, the callback calls gui.api->close(), so that a partly started backend is released. I keep the same API object instead of creating a new one, because run_application deliberately keeps an object that a caller has set beforehand. A later choice runs backend::initialize again, so a failed eight-channel start does not leave its channel count behind for demo mode. It still has to be checked that start_thread works on an object that has been closed, and that the close() after app.exec() is harmless when it comes a second time.

Take port "/dev/ttyUSB0" with 8 channels, where start_thread throws a std::runtime_error saying "no shared memory". At present "Calling backend start_thread..." is logged and the exception leaves the callback, so "Starting main..." never appears. With the change, standard error gets "Backend start failed: no shared memory". A fresh 400 by 300 dialog opens, and its message begins "The instrument at /dev/ttyUSB0 could not be started:", followed by the reason. With an absent port the message begins "Demo mode could not be started:". When nothing throws, both versions log the same two lines and show the same 1100 by 800 window.

The reason text comes from an exception and may contain characters that look like markup, so the message box is set to plain text. The device phrase and the reason are passed to a single arg call, so a percent sign in the path cannot disturb the placement of the reason. The comment at the top of the file says that the dialog is handed start_main, which stops being true, so it has to describe the new arrangement.

A test can put an API object into gui.api whose start is made to fail, for example by exhausting what it needs, and accept an entry. It should find a new visible PortSelection with a QMessageBox child that names the port, and no Main window. Accepting demo mode in that dialog, once starting works again, should then bring up the main window. A direct call to start_main under the same failure should still throw.

@@ -1,9 +1,10 @@
 /*
  * Brings the GUI up in two stages. run_application prepares fonts, theme and the global API
- * object, shows the device selection dialog and runs the event loop. The dialog is handed
- * start_main, which initializes the backend for the channel count, starts its thread, and only
- * then builds the main window and lays out the channels. The stages share the global gui object,
- * so its api must exist before start_main runs.
+ * object, shows the device selection dialog and runs the event loop. Accepting an entry
+ * initializes the backend for the channel count, starts its thread, and only then builds the main
+ * window and lays out the channels. When the backend cannot start, the dialog comes back with the
+ * reason; start_main does the same work without a dialog and lets the exception through. The
+ * stages share the global gui object, so its api must exist before either runs.
  */
 #include "gui/application.h"
 
@@ -21,8 +22,13 @@
 #include "gui/theme.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QSurfaceFormat>
+
+#include <exception>
+#include <utility>
 
 namespace zn::gui {
 
@@ -47,10 +53,17 @@
     }
 }
 
-void start_main(const std::optional<std::string>& port, int channels) {
+namespace {
+
+// Whatever this throws, no window has been built yet, so another entry can still be tried.
+void start_backend(const std::optional<std::string>& port, int channels) {
     log_line("Calling backend start_thread...");
     backend::initialize(*gui.api, channels);
     gui.api->start_thread(port);
+}
+
+// Needs a started backend.
+void show_main_window(const std::optional<std::string>& port, int channels) {
     log_line("Starting main...");
     auto* window = new Main(port);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +73,49 @@
     // An absent port means demo mode.
     apply_initial_layout(channels, !port.has_value());
     gui.set_focused_channel(0);
+}
+
+QString start_failure_text(const std::optional<std::string>& port, const char* reason) {
+    const QString what =
+        port ? QString("The instrument at %1").arg(QString::fromStdString(*port)) : QString("Demo mode");
+    return QString("%1 could not be started:\n%2\n\nChoose another entry or try again.")
+        .arg(what, QString::fromUtf8(reason));
+}
+
+// Shows the device selection dialog. If the backend cannot start on the accepted entry, a new
+// dialog opens in place of the main window, with the reason in a message over it.
+PortSelection* show_selection(std::unique_ptr<DeviceScanner> scanner) {
+    // The dialog owns its scanner, so a copy is kept for the dialog that may follow.
+    auto start = [spare = *scanner](const std::optional<std::string>& port, int channels) {
+        try {
+            start_backend(port, channels);
+        } catch (const std::exception& e) {
+            log_error(std::string("Backend start failed: ") + e.what());
+            gui.api->close();
+            // The dialog comes first: dismissing the message must not close the last window.
+            auto* again = show_selection(std::make_unique<DeviceScanner>(spare));
+            auto* message = new QMessageBox(QMessageBox::Critical, "Start failed", start_failure_text(port, e.what()),
+                                            QMessageBox::Ok, again);
+            message->setTextFormat(Qt::PlainText);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
+            return;
+        }
+        show_main_window(port, channels);
+    };
+    auto* selection = new PortSelection(std::move(scanner), std::move(start));
+    selection->setAttribute(Qt::WA_DeleteOnClose);
+    selection->setMinimumSize(400, 300);
+    selection->resize(400, 300);
+    selection->show();
+    return selection;
+}
+
+}  // namespace
+
+void start_main(const std::optional<std::string>& port, int channels) {
+    start_backend(port, channels);
+    show_main_window(port, channels);
 }
 
 int run_application(QApplication& app, std::unique_ptr<DeviceScanner> scanner) {
@@ -75,11 +131,7 @@
             return backend::probe_identity(backend::qt_serial_system(), path);
         });
     }
-    auto* selection = new PortSelection(std::move(scanner), start_main);
-    selection->setAttribute(Qt::WA_DeleteOnClose);
-    selection->setMinimumSize(400, 300);
-    selection->resize(400, 300);
-    selection->show();
+    show_selection(std::move(scanner));
     log_line("Executing...");
     const int code = app.exec();
     gui.api->close();
